A side's elapsed time and peak memory belong together as one `SideFigures`, but the pair benchmark takes them apart and collects them in four separate lists. The line that carries them between processes is formatted in `reportSide` and picked apart in `runSide`, held in step only by a comment. Adding or reordering a figure therefore means finding several scattered spots that must agree. Please keep a side's figures together throughout, and the writing and reading of that line side by side. The line's format, the medians and what callers get back must stay exactly as they are.

`SideFigures` already exists as the type for what one measured run yields, namely its `milliseconds` and its `peakMegabytes`. The code around it mostly treats those two values as loose doubles, though. `reportSide` prints them from a local variable and a function call, `runSide` fills the two members from fields 1 and 2 of a split line, and `runPair` breaks each returned `SideFigures` up again and pushes its members into separate vectors.

The weakest spot is the SIDE line. Its layout is written down twice: once as the format string `"%s\t%.1f\t%.1f\n"` in `reportSide`, and once as the check for three fields and the indices 1 and 2 in `runSide`. The comment above `kSideTag` admits that both functions must change together. If somebody swapped the two numbers in the `printf` and forgot the reader, nothing would fail: the parent would still find three fields behind the right tag, and it would report megabytes as milliseconds.

`runPair` has a milder version of the same problem. It declares `projectTimes`, `projectPeaks`, `anchorTimes` and `anchorPeaks`, selects among them with two ternaries on `projectTurn`, and then reduces the four of them in two brace lists. A sample never exists there as a unit, so the pairing depends on choosing the right vector each time. A third figure would need two more vectors, another ternary and another entry in each brace list.

For the line, I want two small helpers directly next to `kSideTag`: `printSideLine`, which takes a `SideFigures`, and `readSideLine`, which fills one. The format string and the field check then stand a few lines apart, where a change to one is hard to make without seeing the other. I considered building both directions from a shared table of fields, but that is too much machinery for two numbers. The rule that both must change together still holds, so it stays as a comment above the helpers.

The reader must accept exactly what it accepts now. The present condition is that `fields.size()` equals 3 and the first field equals `kSideTag`, and `readSideLine` returns false on the negation of that before it touches `figures`. Take the line `SIDE`, `123.4`, `45.6`, separated by tabs. Today it sets `milliseconds` to 123.4 and `peakMegabytes` to 45.6, and `runSide` returns true. With the helper, the same two values are assigned as one `SideFigures`, and `runSide` returns true at the same line. A line with only `SIDE` and `123.4` has two fields, so it is skipped both before and after. When no line matches, the loop still ends in `return false`.

On the writing side, `reportSide` passes `elapsed` and the result of `peakResidentMegabytes()` to `printSideLine`. `elapsed` is already a computed value at that point, so looking up the peak still cannot add to it. The flush moves into the helper together with the `printf`, because the line is only useful to the parent once it has actually been written out. The one-decimal rounding also stays, since the format string is the same.

For the pair, `runPair` can keep one vector of `SideFigures` per side and push the whole sample after each successful run. A new helper, `medians`, turns such a vector back into one `SideFigures`. It splits the samples into times and peaks and calls the existing `median` on each, so the sorting and the choice of the upper middle value for an even count remain in one place. Giving `median` a pointer-to-member parameter would also work, but it would make a plain function harder to read without saving much.

One tempting shortcut would be wrong: sorting the samples by time and returning the middle one whole. The two medians are independent today and must remain so. Suppose three rounds give a project side 120.4 ms with 45.2 MB, 118.9 ms with 45.9 MB, and 125.0 ms with 45.6 MB. The present lines yield 120.4 ms and 45.6 MB, which come from the first and the third round. `medians` yields the same pair, whereas picking the middle sample by time would give 45.2 MB. The comment on `medians` should say this, because the shortcut looks natural once samples are whole.

The remaining edge cases carry over. With zero rounds both vectors are empty, `median` returns 0 for each, and the results are zeros as now. A failed run still returns false before `*projectFigures` or `*anchorFigures` is assigned. The fill-ratio benchmark calls `reportSide` and `runPair` and reads both members of the results; since no signature changes, it needs no adjustment.

The new helpers belong in the anonymous namespace, as nothing outside needs them, so a test would have to go through the public functions. The useful checks are that a side started through `runSide` returns the time and the peak in the right members, that output lacking a matching line gives false, and that `runPair` leaves its results alone when a side fails. The independence of the two medians is harder to pin down through real runs, and it would probably need a side that prints prepared figures.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// Written by reportSide and matched by runSide, so the tag and the three-field layout must change
-// in both together.
+// Opens the line that printSideLine writes and readSideLine matches.
 const char kSideTag[] = "SIDE";
 const int kSideTimeoutMs = 30 * 60 * 1000;
+
+// Writes the line that carries a side's figures to the parent process. The three-field layout is
+// read back by readSideLine, so the two must change together.
+void printSideLine(const SideFigures& figures)
+{
+    std::printf("%s\t%.1f\t%.1f\n", kSideTag, figures.milliseconds, figures.peakMegabytes);
+    std::fflush(stdout);
+}
+
+// False, with the figures left alone, when the line is not one that printSideLine wrote.
+bool readSideLine(const QByteArray& line, SideFigures* figures)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3 || fields.first() != kSideTag)
+        return false;
+    *figures = {fields.at(1).toDouble(), fields.at(2).toDouble()};
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -32,6 +49,17 @@
     // the third smallest. No samples give 0.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// Each figure gets its own median, so the time and the peak may come from different samples.
+SideFigures medians(const std::vector<SideFigures>& samples)
+{
+    std::vector<double> times, peaks;
+    for (const SideFigures& sample : samples) {
+        times.push_back(sample.milliseconds);
+        peaks.push_back(sample.peakMegabytes);
+    }
+    return {median(times), median(peaks)};
 }
 
 } // namespace
@@ -68,8 +96,7 @@
         std::fprintf(stderr, "the run failed\n");
         return false;
     }
-    std::printf("%s\t%.1f\t%.1f\n", kSideTag, elapsed, peakResidentMegabytes());
-    std::fflush(stdout);
+    printSideLine({elapsed, peakResidentMegabytes()});
     return true;
 }
 
@@ -82,12 +109,8 @@
     if (!child.waitForFinished(kSideTimeoutMs) || child.exitCode() != 0)
         return false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3 && fields.first() == kSideTag) {
-            figures->milliseconds = fields.at(1).toDouble();
-            figures->peakMegabytes = fields.at(2).toDouble();
+        if (readSideLine(line, figures))
             return true;
-        }
     }
     return false;
 }
@@ -98,7 +121,7 @@
     SideFigures figures;
     if (!runSide(project, &figures) || !runSide(anchor, &figures))
         return false;
-    std::vector<double> projectTimes, projectPeaks, anchorTimes, anchorPeaks;
+    std::vector<SideFigures> projectSamples, anchorSamples;
     for (int round = 0; round < rounds; ++round) {
         const bool projectFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -107,12 +130,11 @@
             const bool projectTurn = (turn == 0) == projectFirst;
             if (!runSide(projectTurn ? project : anchor, &figures))
                 return false;
-            (projectTurn ? projectTimes : anchorTimes).push_back(figures.milliseconds);
-            (projectTurn ? projectPeaks : anchorPeaks).push_back(figures.peakMegabytes);
+            (projectTurn ? projectSamples : anchorSamples).push_back(figures);
         }
     }
-    *projectFigures = {median(projectTimes), median(projectPeaks)};
-    *anchorFigures = {median(anchorTimes), median(anchorPeaks)};
+    *projectFigures = medians(projectSamples);
+    *anchorFigures = medians(anchorSamples);
     return true;
 }
 
